When one of the launch keyboard checks fails, its output rarely says why. A wrong launch view is reported as raw bytes. A window that never appears is reported only as a null pointer. A lost key press leaves a bare attempt count, and a retry button outside the window leaves just "false". These checks depend on a virtual X server, so a failure can be hard to repeat. The failure output should say what the window showed, where the keyboard was and which sizes were involved. What the test accepts must stay the same.

The test drives the start-up failure views with real X keys, so a failed check can come from several layers: the X server, the focus, the launch chain or the layout. At present most checks report only that a condition was false. I want each of these failures to carry enough state to tell the layers apart on the first reading, without changing any condition or time limit.

The clearest gap is the comparison of `screen->view()` with `c.view`. `LaunchScreen::View` is a scoped enumeration and googletest has no printer for it, so a mismatch comes out as two byte dumps. If the screen still shows `progress` when `error` is expected, the output is one four-byte object starting with 00 and another starting with 01. The reader has to look up the enumerator order to decode that. With the new message, the same failure also says that the error view was expected and that the launch's progress view is shown, saying "".

I considered teaching googletest to print the enumeration through a `PrintTo` overload. The enumeration is nested in `LaunchScreen`, so argument-dependent lookup searches the namespace `vardelo` and would not reach an overload in this file's unnamed namespace. The overload would have to sit in `vardelo` itself, where it could clash with one in another test file. A small `viewName` helper in the fixture avoids that, and the same text can be used in messages that compare no views at all.

A view name alone is not enough, because the error view also carries a text. `LaunchScreen::errorText()` gives the failure that is shown, so `shownPage` reports the view and that text together. It looks the screen up in the window each time instead of taking the `screen` pointer. This matters after the last key: the launch is expected to go on to the next page by then, and the old screen is probably deleted. When no launch screen is found, the helper reports `currentRoute()` of the window, which shows where the launch went.

`showLaunch` returns `nullptr` when `qWaitForWindowExposed` gives up, and the caller then fails on `ASSERT_TRUE(shown)` with no cause. I record the failure inside `showLaunch`, where the window still exists, and include the Qt platform name and whether the widget is visible. The platform name is worth having because this test needs a platform plugin that talks to an X server, and a run started with another plugin can be recognised from it. The function still returns `nullptr`, so the caller's assertion stops the test as before. The only difference is that the failed run now shows two failures, with the useful one first.

`focusName()` answers "none" when no widget has the focus. That hides the difference between a window that has the keyboard but no focused widget and a program that has no focused window at all. The second case is the more likely one without a window manager. I therefore add `QGuiApplication::focusWindow()` to its answer. Both parts go through one `nameOf` helper, since a widget and a window are both `QObject`s with a class name and an object name. The `windowHasKeyboard` assertion has no message today, and it gets this text as well.

The key presses need two kinds of message. If `xdotool` itself fails, the assertion should say which key it was sending. If it succeeds but `attempts` does not reach 2, the present output is only the number. For example, a Return that reaches no button leaves `attempts` at 1, and the output ends in a bare "1". The new output says "1 attempts after Return", then the page shown, then the focus. If one press started two retries instead, the count would read 3, which points to a different fault.

The check that the retry lies inside the window is a plain boolean over two rectangles. I keep the rectangle in a local named `place` and print it beside the window's own. The window is resized to 1024 x 700, so a button of 120 x 36 at 452, 680 would end below the bottom edge. Today that prints only that `contains` was false. With the change it prints "120 x 36 at 452, 680 in 1024 x 700 at 0, 0", and the overflow is plain. The width comparison after it already prints both numbers, so it stays as it is.

The streamed operands of a googletest assertion are evaluated only when the assertion fails, and after its condition has been evaluated. The messages therefore describe the state at the end of the wait, and a passing run does not build them. Computing `place` before the check is the one step that moves on the passing path, and it uses the same `mapTo` call as before.

No new test case is needed, because the checks themselves pin down the behaviour and none of them is loosened. What I should verify is that each condition and each 30000 ms limit is unchanged. It is also worth forcing a few failures by hand, such as a wrong expected view, to read the resulting text. Three of the new helpers return `std::string`, so `<string>` is included directly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/window_service.h"
 #include "prefs_store/storage_service.h"
@@ -49,12 +50,38 @@
         });
         window->resize(1024, 700);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            ADD_FAILURE() << "the window was never exposed on the platform \""
+                          << QGuiApplication::platformName().toStdString() << "\"; visible: " << window->isVisible();
+            return nullptr;
+        }
         return window;
     }
+    QString nameOf(const QObject* o) {
+        return o ? QString::fromLatin1(o->metaObject()->className()) + " " + o->objectName() : QStringLiteral("none");
+    }
+    // The widget with the focus, and the program's window that the keys reach.
     QString focusName() {
-        QWidget* f = QApplication::focusWidget();
-        return f ? QString::fromLatin1(f->metaObject()->className()) + " " + f->objectName() : QStringLiteral("none");
+        return nameOf(QApplication::focusWidget()) + " in window " + nameOf(QGuiApplication::focusWindow());
+    }
+    // googletest alone prints a view as its bytes.
+    std::string viewName(LaunchScreen::View view) {
+        switch (view) {
+            case LaunchScreen::View::progress: return "progress";
+            case LaunchScreen::View::error: return "error";
+            case LaunchScreen::View::storageError: return "storageError";
+        }
+        return "unknown";
+    }
+    // What the window shows: the launch's view and the failure it tells, or the route of the
+    // page that replaced the launch.
+    std::string shownPage(const MainWindow& window) {
+        const auto* screen = window.findChild<LaunchScreen*>();
+        if (!screen) return "no launch, route \"" + window.currentRoute().toStdString() + "\"";
+        return "the launch's " + viewName(screen->view()) + " view, saying \"" + screen->errorText().toStdString() + "\"";
+    }
+    std::string rectText(const QRect& r) {
+        return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
     }
 };
 
@@ -83,34 +110,39 @@
         });
         ASSERT_TRUE(shown);
         MainWindow& window = *shown;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return attempts == 1; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return attempts == 1; }, 30000))
+            << attempts << " attempts at the start; shown: " << shownPage(window);
         auto* screen = window.findChild<LaunchScreen*>();
-        ASSERT_NE(screen, nullptr);
-        ASSERT_EQ(screen->view(), c.view);
+        ASSERT_NE(screen, nullptr) << shownPage(window);
+        ASSERT_EQ(screen->view(), c.view) << "expected the " << viewName(c.view) << " view; shown: " << shownPage(window);
         auto* retry = screen->findChild<QPushButton*>(QString::fromLatin1(c.retry));
         ASSERT_NE(retry, nullptr);
 
         // Without a window manager nobody but the program gives its window the keyboard.
-        ASSERT_TRUE(testing::windowHasKeyboard(&window));
+        ASSERT_TRUE(testing::windowHasKeyboard(&window)) << "focus: " << focusName().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == retry; }, 30000)) << focusName().toStdString();
         QTest::qWait(200);  // lets the screen paint before its picture
         testing::saveScreenshot(&window, QStringLiteral("launch_keyboard_%1.png").arg(c.name));
         // The retry is in the picture: shown inside the window, as wide as its face (icon, label)
         // needs.
-        EXPECT_TRUE(retry->isVisible());
-        EXPECT_TRUE(window.rect().contains(QRect(retry->mapTo(&window, QPoint(0, 0)), retry->size())));
+        EXPECT_TRUE(retry->isVisible()) << shownPage(window);
+        const QRect place(retry->mapTo(&window, QPoint(0, 0)), retry->size());
+        EXPECT_TRUE(window.rect().contains(place)) << rectText(place) << " in " << rectText(window.rect());
         EXPECT_GE(retry->width(), retry->sizeHint().width());
 
         // Return retries; the second failure gives the retry the keyboard again.
-        ASSERT_TRUE(xdotool({"key", "Return"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return attempts == 2; }, 30000)) << attempts;
-        ASSERT_EQ(screen->view(), c.view);
+        ASSERT_TRUE(xdotool({"key", "Return"})) << "xdotool failed to send Return";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return attempts == 2; }, 30000))
+            << attempts << " attempts after Return; shown: " << shownPage(window)
+            << "; focus: " << focusName().toStdString();
+        ASSERT_EQ(screen->view(), c.view) << "expected the " << viewName(c.view) << " view; shown: " << shownPage(window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == retry; }, 30000)) << focusName().toStdString();
 
         // Space retries as well; this launch goes on.
-        ASSERT_TRUE(xdotool({"key", "space"}));
+        ASSERT_TRUE(xdotool({"key", "space"})) << "xdotool failed to send space";
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<QLabel*>(QStringLiteral("nextPage")) != nullptr; }, 30000))
-            << attempts;
+            << attempts << " attempts after space; shown: " << shownPage(window)
+            << "; focus: " << focusName().toStdString();
         EXPECT_EQ(attempts, 3);
     }
 }
